Simplify how `settingsReachTheTracer` describes and checks its rows. Today each row states twice whether its setting affects the traced lines, once through an empty or filled `Change` and once through a separate `look` flag, and the two can disagree. The conditions for a retrace that waits for the draw button are also spelled out several times in different forms. `operate` silently does nothing for a missing or unsupported control. Each row should state the fact once, look rows should also confirm that their expected lines are unchanged, and a control that cannot be operated should fail the case immediately.

The data table for `settingsReachTheTracer` carries a `Change` column and a bool column named `look`. The five rows for the midpoint method, `dSep`, `dTest`, step size and texture length have a filled `Change` and `false`. The glyphs and transfer function rows have `Change()` and `true`. The flag is therefore the negation of "has a `Change`" in every row, and the comment above the look rows already says that they carry an empty `Change`. Nothing ties the two columns together, though.

If they disagree, the failure is misleading. Suppose the `dSep` row were given `true` by mistake. In the pass with auto update on, the check that the lines moved is skipped, the layer's lines match the new trace, the picture differs, and the pass succeeds. In the pass with auto update off, the case expects the layer to hold the new lines already, although it correctly still has the old ones. The resulting failure points at the layer and not at the table. Deriving `look` from `change` makes that state impossible to write.

I do this in the test body with `const bool look = !change;`. `Change` is a `std::function`, so negating it tests for emptiness, just as the existing `if (change)` does. The alternative is to keep the flag and assert that it agrees with `change`, but that guards a redundancy that has no reason to exist. Keeping the name `look` is worthwhile, because the later checks read better with it than with a bare `!change`.

The second repetition is in the conditions. The body uses `autoUpdate || look`, `look || !autoUpdate` and `!autoUpdate && !look`, and all of them revolve around one situation: a tracing parameter was changed while auto update is off, so the layer has to wait for the draw button. I name that situation `deferred`, defined as `!look && !autoUpdate`. The first expression is then exactly `!deferred`, the second is equivalent to `look || deferred`, and the third is `deferred` itself.

Two rows show that the outcomes stay the same. For `dSep` set to 0.05 with auto update off, the present code expects `sameLines` between layer and trace to be `false || false`, which is false, then an unchanged picture, and then it clicks the draw button. With the new form, `look` is false and `deferred` is true, so the expected match is again false, the picture must again be unchanged, and the button is clicked. For glyphs with auto update off, `look` is true and `deferred` is false. The lines must match, the picture must differ and no button is clicked, as today.

The check that a tracing row really moves the lines is guarded by `if (!look)` at present, so a look row says nothing about its expected lines. Comparing `sameLines(traced, before)` with `look` covers both directions in one statement. It has to hold for look rows: their empty `Change` leaves `expected` untouched, and the body has already verified that a tracer given those parameters produces `before`. For tracing rows it is the same requirement as now, namely that the two sets of lines differ.

The third awkward spot is `operate`. Its own comment admits that a widget of any other type is left unchanged without failing the case. The caller for the row's control looks the widget up and verifies the pointer, but the call for `streamlinesDrawButton` passes the result of `findChild` straight in. With a null pointer every `qobject_cast` returns null, so nothing happens, and the case only fails afterwards on the comparison of lines, which suggests a broken retrace and not a missing button.

I move the lookup into `operate`, which takes the panel and the object name and returns whether it found a control that it can operate. A missing widget and an unsupported type both fall through to the final `else` and return false. Both call sites verify the result, and the row's control keeps its name as the failure message. Putting a `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, so the case would carry on after the failure.

The stricter result should not break a row that passes today. Each tracing row requires the layer to reach new lines with auto update on, and the glyphs row requires a new picture, so those controls must already be reached by one of the four branches. The same goes for the draw button, whose click has to bring the layer to the new lines. The transfer function row has an empty control name and goes directly to `setTransferFunction`, so it never calls `operate`.

This is test code, so no further test is needed; the rows themselves pin down the behaviour. What matters is that every present check survives: the lines moving, the layer matching or waiting, the picture changing or staying, and the draw button both retracing and emitting `layerChanged`. The comments beside these checks also need rewording where they describe the old flag, the old conditions or the silent fall-through in `operate`.

@@ -41,11 +41,13 @@
                       });
 }
 
-// Sets a control as a user would.
-void operate(QWidget* control, const QVariant& input)
-{
+// Sets the panel's control of that object name as a user would. False when the panel has no such
+// control or its type is none of those handled here.
+bool operate(const QWidget& panel, const QString& name, const QVariant& input)
+{
+    QWidget* control = panel.findChild<QWidget*>(name);
     // A button ignores the input and is only clicked, so the radio button and draw button pass an
-    // empty QVariant. A widget of any other type is left unchanged without failing the case.
+    // empty QVariant.
     if (auto* slider = qobject_cast<QSlider*>(control))
         slider->setValue(input.toInt());
     else if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(control))
@@ -54,6 +56,9 @@
         groupBox->setChecked(input.toBool());
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,26 +86,25 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("look"); // changes the picture, not the lines
 
     // Each tracing row pairs a widget's object name and input with the same edit applied to a copy
     // of the parameters. This lets the expected lines be traced without the form.
     QTest::newRow("midpoint method")
         << "streamlinesRungeKuttaRadioButton" << QVariant()
-        << Change([](auto& p) { p.method = RungeKuttaMethod; }) << false;
+        << Change([](auto& p) { p.method = RungeKuttaMethod; });
     QTest::newRow("dSep") << "streamlinesDsep" << QVariant(0.05)
-                          << Change([](auto& p) { p.dSep = 0.05; }) << false;
+                          << Change([](auto& p) { p.dSep = 0.05; });
     QTest::newRow("dTest") << "streamlinesDTest" << QVariant(0.8)
-                           << Change([](auto& p) { p.dTest = 0.8; }) << false;
+                           << Change([](auto& p) { p.dTest = 0.8; });
     QTest::newRow("step size") << "streamlinesStepSize" << QVariant(0.005)
-                               << Change([](auto& p) { p.stepSize = 0.005; }) << false;
+                               << Change([](auto& p) { p.stepSize = 0.005; });
     QTest::newRow("texture length") << "streamlinesTextureLengthSlider" << QVariant(60)
-                                    << Change([](auto& p) { p.textureLength = 60; }) << false;
+                                    << Change([](auto& p) { p.textureLength = 60; });
     // Look rows carry an empty Change, so the expected lines stay the ones already traced.
-    QTest::newRow("glyphs") << "streamlinesGlyphGroupBox" << QVariant(true) << Change() << true;
+    QTest::newRow("glyphs") << "streamlinesGlyphGroupBox" << QVariant(true) << Change();
     // An empty control name makes the case call setTransferFunction directly instead of looking up
     // a widget.
-    QTest::newRow("transfer function") << "" << QVariant() << Change() << true;
+    QTest::newRow("transfer function") << "" << QVariant() << Change();
 }
 
 // With auto update a tracing control retraces at once and a look control only
@@ -111,7 +115,8 @@
     QFETCH(QString, control);
     QFETCH(QVariant, input);
     QFETCH(Change, change);
-    QFETCH(bool, look);
+    // A setting that is no tracing parameter changes the picture, not the lines.
+    const bool look = !change;
 
     FakeFlowData field(1.0f, Fields::rotation(0.4, 0.5));
     // Each pass builds a fresh panel and layer, so edits from the auto-update pass do not carry
@@ -137,29 +142,26 @@
             layer.setTransferFunction(TransferFunction(QPolygonF(QList<QPointF>{{0, 0}, {1, 0}}),
                                                        {QColor(Qt::red), QColor(Qt::blue)}));
         } else {
-            QWidget* widget = panel.findChild<QWidget*>(control);
-            QVERIFY2(widget, qPrintable(control));
-            operate(widget, input);
+            QVERIFY2(operate(panel, control, input), qPrintable(control));
         }
         if (change)
             change(expected);
         const std::vector<Streamline> traced = StreamlineTracer(expected).placeStreamlines(field);
-        // If a tracing edit left the lines unchanged, the comparisons below would pass without
-        // testing anything.
-        if (!look)
-            QVERIFY(!sameLines(traced, before));
-        // With auto update on, the layer must show the new trace. With it off, a tracing edit must
-        // leave the old lines in place. A look edit traces nothing new, so traced equals before
-        // and the lines match in both modes.
-        QCOMPARE(sameLines(layer.currentStreamlines(), traced), autoUpdate || look);
+        // A tracing edit must move the lines, or the comparisons below would pass without testing
+        // anything. A look edit leaves the expected parameters alone, and so the lines.
+        QCOMPARE(sameLines(traced, before), look);
+        // Only a tracing edit made with auto update off waits for the draw button and leaves the
+        // old lines in place. Otherwise the layer must already hold the traced lines.
+        const bool deferred = !look && !autoUpdate;
+        QCOMPARE(sameLines(layer.currentStreamlines(), traced), !deferred);
         // A retrace with auto update also redraws, so the image is checked only where the outcome
         // is fixed: a look edit must change the picture, and a deferred tracing edit must not.
-        if (look || !autoUpdate)
+        if (look || deferred)
             QCOMPARE(layer.currentImage() != picture, look);
-        // In the deferred case, clicking the draw button must retrace to the edited lines and emit
-        // layerChanged at least once.
-        if (!autoUpdate && !look) {
-            operate(panel.findChild<QWidget*>("streamlinesDrawButton"), QVariant());
+        // Clicking the draw button must then retrace to the edited lines and emit layerChanged at
+        // least once.
+        if (deferred) {
+            QVERIFY(operate(panel, "streamlinesDrawButton", QVariant()));
             QVERIFY(sameLines(layer.currentStreamlines(), traced));
             QVERIFY(changed.count() > 0);
         }
